The row tests check how a row collects its descendants' bars, aggregates start dates and finds bars by GUID, but only for real bars. The op bars, the copies a row works on while the user drags, are not checked here. A mix-up between the two sets would pass unnoticed, and both carry the same GUIDs, so it is an easy mistake to make. Please cover the op-bar side: recursive collection, the earliest op start date, and the life of the copies from creation to release, including lookup by GUID. Existing checks must stay as they are.

A row holds two sets of bars: its real bars, and the op bars it works on during a drag. Several row queries exist in a version for each set. The child-bar check in the present tests calls GetRecursivChildBars with false as its second argument, for a real list and for a null one. That argument is AOpBars, so the branch that gathers op bars is not exercised by these lines. If the flag were ignored or inverted for op bars, this test would not notice.

The op bars deserve their own checks because they are so easy to confuse with the real ones. A copy has the type of its bar, belongs to the same row and carries the same GUID. The only things that tell the two apart are the array that holds them, the OpIsOpBar flag and the OpBarRef pointer. I therefore want to compare object identity wherever possible, since a comparison of GUIDs alone passes for the wrong object too.

For the collection I continue in the test that already has bar1 on a11 and bar2 on a2, because the rows and the order of the walk are set up there. I preload a second list with bar2 and call the method with true before any copy exists. The result must be 1: the preloaded entry stays and the two real bars are not added. After CreateOpBars on a11 and a2, the same call must return 3, with the list holding bar2, the copy on a11 and the copy on a2. With false instead of true, the first call would return 3 rather than 1, so the early check separates the two branches by itself. The null list gives 0 for op bars as well.

For dates I extend the aggregate test, because its row b already holds a bar that starts at 0 next to bars with real dates. GetOpStartDate must give 0 while there are no op bars, although GetStartDate is 45294 by then. After CreateOpBars it must give 45294, which shows that the copy of the bar at 0 is skipped. With btScheduleBars it must give 0, because the copies are summary bars.

Equal values on both sides would still hide an aggregate that reads the wrong array, so I also make the sides differ. CreateSummaryOpBar takes its two dates in either order, so I pass 45291 and then 45290. The op start must move to 45290 while GetStartDate stays at 45294. I considered moving a copy with SetStartDate instead, but that setter also applies locks and a fixed scroll range, which have nothing to do with this question. Adding a separate op bar is the simpler way to get there.

The life of the copies gets a test of its own, since it belongs neither to collecting nor to dates. It calls CreateOpBars twice, because the method is documented to release the old copies first: the count must be 1, not 2. It then checks that the op bar is a different object, that OpBarRef leads back to the real bar and that the GUIDs match. With one GUID on two objects, GetBarByGUID must return the real bar and GetOpBarByGUID the copy. Before the copies exist and after the release, GetOpBarByGUID must return null.

ReleaseOpBars frees the copies, so the local pointer to the op bar must not be used afterwards. The checks after the release go through the row, the control and the real bar only, and a comment says so. Where I index OpBars, I assert the count first, so that a failure ends the test instead of reading past the end of an empty vector.

I leave AdoptOpBars out, because it replaces the real bars and probably deserves separate cases. No new include should be needed: the row and control headers are already in use here, and the bar's base class probably arrives through the summary bar header. The opening comment lists the topics of the tests, so it has to mention op bars too. I shorten "Each fixture test" to "Each test" there to keep the line within its usual width.

@@ -1,6 +1,6 @@
 /*
  * Checks how the rows of a Gantt control behave as a tree: numbering, folding, collecting children
- * and bars, date aggregates, copying, filtering and calendar fallback. Each fixture test starts
+ * and bars, date aggregates, op bars, copying, filtering and calendar fallback. Each test starts
  * with a fresh control whose six rows SetUp builds through the data controller, and then changes
  * rows directly. Results are read back from the row, from the control or from recorded events. The
  * row pointers are borrowed from the control's tree, so they last no longer than the fixture.
@@ -160,6 +160,18 @@
     EXPECT_EQ(a->GetRecursivChildBars(&bars, false), 3);
     EXPECT_EQ(bars, (std::vector<TGanttBaseBar*>{bar2, bar1, bar2}));
     EXPECT_EQ(a->GetRecursivChildBars(nullptr, false), 0);
+
+    // With true the walk gathers op bars instead. No row has any yet, so the list keeps just its
+    // preloaded entry although the real bars exist.
+    std::vector<TGanttBaseBar*> opBars{bar2};
+    EXPECT_EQ(a->GetRecursivChildBars(&opBars, true), 1);
+    a11->CreateOpBars();
+    a2->CreateOpBars();
+    ASSERT_EQ(a11->OpBarCount(), 1);
+    ASSERT_EQ(a2->OpBarCount(), 1);
+    EXPECT_EQ(a->GetRecursivChildBars(&opBars, true), 3);
+    EXPECT_EQ(opBars, (std::vector<TGanttBaseBar*>{bar2, a11->OpBars()[0], a2->OpBars()[0]}));
+    EXPECT_EQ(a->GetRecursivChildBars(nullptr, true), 0);
 }
 
 TEST_F(TreeFixture, DateAggregatesIgnoreStartsAtOrBelowZero)
@@ -181,6 +193,16 @@
     EXPECT_FALSE(b->HasMultiRowBarObjects());
     EXPECT_EQ(b->GetBar(-1), nullptr);
     EXPECT_EQ(b->GetBar(3), nullptr);
+
+    // The op bars have a start of their own, and the copy of the bar at 0 does not count either.
+    EXPECT_EQ(b->GetOpStartDate(), 0) << "real bars do not count as op bars";
+    b->CreateOpBars();
+    EXPECT_EQ(b->GetOpStartDate(), 45294);
+    EXPECT_EQ(b->GetOpStartDate(btScheduleBars), 0);
+    // The later date is passed first on purpose: the order of the two does not matter.
+    b->CreateSummaryOpBar(45291, 45290);
+    EXPECT_EQ(b->GetOpStartDate(), 45290);
+    EXPECT_EQ(b->GetStartDate(), 45294) << "an op bar leaves the real dates alone";
 }
 
 TEST_F(TreeFixture, BarFactoryRefusesTheAbstractBase)
@@ -221,6 +243,32 @@
     ASSERT_TRUE(b->DetachBar(last));
     delete last;
     EXPECT_EQ(b->GetNextFocusedBarDate(), 45292);
+}
+
+TEST_F(TreeFixture, OpBarsStandForTheBarsUntilReleased)
+{
+    TGanttBaseBar* bar = AddBar(b, 45292, 45294);
+    EXPECT_FALSE(b->HasOpCopies());
+    EXPECT_EQ(control.GetOpBarByGUID(bar->GUID()), nullptr);
+    // The second call replaces the first copy instead of adding another.
+    b->CreateOpBars();
+    b->CreateOpBars();
+    EXPECT_TRUE(b->HasOpCopies());
+    ASSERT_EQ(b->OpBarCount(), 1);
+    TGanttBaseBar* op = b->OpBars()[0];
+    EXPECT_NE(op, bar);
+    EXPECT_TRUE(op->OpIsOpBar());
+    EXPECT_EQ(op->OpBarRef(), bar);
+    // Bar and copy share one GUID, so each lookup has to keep to its own kind.
+    EXPECT_EQ(op->GUID(), bar->GUID());
+    EXPECT_EQ(control.GetBarByGUID(bar->GUID()), bar);
+    EXPECT_EQ(control.GetOpBarByGUID(bar->GUID()), op);
+    // This frees the copy, so op must not be used afterwards.
+    b->ReleaseOpBars();
+    EXPECT_FALSE(b->HasOpCopies());
+    EXPECT_EQ(b->OpBarCount(), 0);
+    EXPECT_EQ(control.GetOpBarByGUID(bar->GUID()), nullptr);
+    EXPECT_EQ(b->GetBar(0), bar);
 }
 
 TEST_F(TreeFixture, AssignCopiesDeeplyWithTheSameGuids)
